The tests for I2C over AUX cover refused reads thoroughly, but not a refused register write. The simulated sink can refuse an address outright or fail a chosen data read. It cannot accept a register offset and then refuse the byte that follows. As a result, the error path of a register write and of the adaptor's mode request goes unchecked. Please cover register writes over AUX, both accepted and refused, including the adaptor operations that depend on them. A write that fails must report an error, leave the register alone and not leave the sink's transaction open, because an open transaction corrupts the next one.

A register write over AUX takes two requests. The first carries the register offset and keeps the transaction open with the MOT bit. The second carries the value and ends the transaction. Either request can be refused, and the two refusals are different situations for the driver, because after the second one the sink has already accepted an offset.

The scripted sink can only produce the first of these. An address in nackWritesTo is refused for every request, so the offset write is already turned down and the data byte is never sent. The other control, failReadNumber, counts data reads and does not affect writes. In the write branch, every byte from index 4 onwards goes to Store unconditionally.

Take a write of 0x11 to register 0x40 of the adaptor, whose 8-bit address is 0x80. The requests should be {0x40, 0x00, 0x40, 0x00, 0x40} and then {0x00, 0x00, 0x40, 0x00, 0x11}. Today the sink either accepts both and the register becomes 0x11, or, with 0x40 in nackWritesTo, refuses the first one. No setting makes it accept the first and refuse the second.

I add a switch named nackStores for that case. When it is set and an offset has already been taken, the write branch answers with an I2C NACK before Store is reached. In the same example, the first request is still acknowledged, the second is refused, and a register that held 0x10 keeps 0x10. The switch is off by default, so existing cases get the same replies as before.

The condition also has to cover a request that carries the offset and data together. Four header bytes plus the offset make five, so a longer write contains at least one data byte even if no offset was set before. Refusing on offsetSet_ or on a size above five makes the switch mean what its comment says, whichever way the driver groups its bytes. Such a combined request is refused as a whole, so its offset is not taken either.

A counter in the style of failReadNumber would also work, but a lasting refusal suits writes better. With a counter, a caller that tried the byte again would succeed the second time, and the test would then depend on a retry policy it does not mean to examine. With a lasting refusal, the register cannot change however often the byte is sent, so the expected register value follows from the sink alone.

The early return skips the statement that clears offsetSet_ when MOT is absent. That matches the refused read just above it, and it is useful here. After a refused byte the sink still considers the transaction open, and only a later accepted request without MOT closes it. If the driver forgot that closing request, the next offset write would be taken as data for the old offset, which is the corruption worth guarding against.

To make that state checkable I add a small accessor, TransactionOpen, which returns offsetSet_. I use it directly after the refused byte, and also in TearDown, so that each case using this fixture confirms that the driver left no transaction open. The existing cases should satisfy this, since their reads finish with a request without MOT. A request refused by address never sets an offset, so it leaves nothing open in the sink.

The first new case pins down the accepted write. It compares both requests byte for byte, so the MOT bit on the offset and its absence on the value are fixed. It then writes 0x7E to register 0x20 and records both stores through onStore. The second write only lands in register 0x20 if the first one ended its transaction; otherwise 0x20 would be stored as a value in register 0x41.

The second case covers the two refusals in turn. For the refused byte I expect EFI_DEVICE_ERROR and three requests, the last being the address-only write {0x00, 0x00, 0x40}. For the refused offset I expect two requests, the offset and the same closing request. AuxI2cWriteRegister is documented to pass on the status of a failed offset write unchanged, so there I only require that EFI_ERROR holds and do not name a particular code.

That case ends by letting the sink accept again and repeating the write. The register then changes from 0x10 to 0x11. This shows from the outside that neither failure left anything behind, and it does not rely on the accessor alone.

AdaptorWriteMode gets a case of its own because its interface makes a separate promise: it returns EFI_INVALID_PARAMETER when there is no data. I check that this call sends no request, that a mode of 0x11 arrives in register 0x40, and that a refused mode of 0x10 gives an error while the register keeps 0x11. It is probably built on AuxI2cWriteRegister, but the case only looks at results and does not fix how the bytes are grouped.

The last case takes AdaptorToConverterMode through a refused mode request. The register starts at 0x10, so the driver should ask for 0x11. I check that at least one write ending in 0x11 was sent, because otherwise the call could fail earlier for an unrelated reason and the case would still pass. I do not fix the number of status polls, since whether the driver gives up at once or waits first is a separate decision. Either way it must return an error, because register 0x41 never changes.

Afterwards the same adaptor accepts the request, and onStore copies bit 0 of the stored mode into register 0x41. The call must now succeed with 0x11 in register 0x40 and 1 in register 0x41. A refused attempt therefore does not prevent a later one from working. No driver code has to change for any of this; if one of these expectations failed, that would point to a real fault in the error path.

@@ -33,6 +33,9 @@
   // whatever number is stored with it.
   std::map<uint8_t, int> nackWritesTo;
   int failReadNumber = 0;  // the Nth data read gets an I2C NACK (0 = none)
+  // While set, offsets are still taken, but every write that carries a data byte gets an I2C NACK
+  // and stores nothing.
+  bool nackStores = false;
   // Called after a data byte has been stored, but not for the byte that sets the offset.
   std::function<void(uint8_t address, uint8_t reg, uint8_t value)> onStore;
 
@@ -54,11 +57,18 @@
       if (++reads_ == failReadNumber) return {true, {auxtest::kI2cNack}};
       for (int i = 0; i <= r[3]; i++) reply.bytes.push_back(At(slave->second, offset_++));
     } else if (r.size() > 3) {
+      // A fifth byte is the offset unless one is set already; anything beyond it is data. As with
+      // a refused read, the early return leaves the offset state as it was.
+      if (nackStores && (offsetSet_ || r.size() > 5)) return {true, {auxtest::kI2cNack}};
       for (size_t i = 4; i < r.size(); i++) Store(address, slave->second, r[i]);
     }
     if (!mot) offsetSet_ = false;  // the transaction ends with this request
     return reply;
   }
+
+  // True once an offset has been taken, until an accepted request without MOT ends the
+  // transaction.
+  bool TransactionOpen() const { return offsetSet_; }
 
  private:
   // Reads past the end of the byte space return 0xFF instead of failing.
@@ -112,6 +122,7 @@
     // allocations are counted.
     FreePool(output.Edid);
     EXPECT_EQ(LiveAllocations(), 0u) << "pool memory left";
+    EXPECT_FALSE(sink.TransactionOpen()) << "I2C transaction left open in the sink";
     RegisterTest::TearDown();
   }
   // Fills in and returns the one shared output, so each call redirects the same object rather than
@@ -190,6 +201,53 @@
 
   EXPECT_EQ(AuxI2cRead(kChannelC, 0xA0, 0, 0, buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AuxI2cRead(kChannelC, 0xA0, 1, 0, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EdidAcquisition, RegisterWriteIsOneOffsetWriteAndOneByte) {
+  AddAdaptor(0xA8);
+  std::vector<Bytes> stores;
+  sink.onStore = [&](uint8_t address, uint8_t reg, uint8_t value) {
+    stores.push_back({address, reg, value});
+  };
+  EXPECT_EQ(AuxI2cWriteRegister(kChannelC, 0x80, 0x40, 0x11), EFI_SUCCESS);
+  // The offset keeps the transaction open and the byte ends it.
+  const std::vector<Bytes> expected = {{0x40, 0x00, 0x40, 0x00, 0x40},
+                                       {0x00, 0x00, 0x40, 0x00, 0x11}};
+  EXPECT_EQ(Sent(), expected);
+
+  // Had the first write stayed open, 0x20 would be stored as data instead of setting the offset.
+  EXPECT_EQ(AuxI2cWriteRegister(kChannelC, 0x80, 0x20, 0x7E), EFI_SUCCESS);
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0], (Bytes{0x40, 0x40, 0x11}));
+  EXPECT_EQ(stores[1], (Bytes{0x40, 0x20, 0x7E}));
+}
+
+TEST_F(EdidAcquisition, RefusedRegisterWriteEndsTheSinksI2cTransaction) {
+  AddAdaptor(0xA8);
+  sink.slaves[0x40][0x40] = 0x10;
+  // The offset is taken and the byte refused.
+  sink.nackStores = true;
+  EXPECT_EQ(AuxI2cWriteRegister(kChannelC, 0x80, 0x40, 0x11), EFI_DEVICE_ERROR);
+  const std::vector<Bytes> byteRefused = {{0x40, 0x00, 0x40, 0x00, 0x40},
+                                          {0x00, 0x00, 0x40, 0x00, 0x11},
+                                          {0x00, 0x00, 0x40}};  // address-only write, no MOT
+  EXPECT_EQ(Sent(), byteRefused);
+  EXPECT_FALSE(sink.TransactionOpen());
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x10);
+
+  // The offset itself is refused, so the byte is not sent at all.
+  sink.nackWritesTo[0x40] = 1;
+  aux->requests.clear();
+  EXPECT_TRUE(EFI_ERROR(AuxI2cWriteRegister(kChannelC, 0x80, 0x40, 0x11)));
+  const std::vector<Bytes> offsetRefused = {{0x40, 0x00, 0x40, 0x00, 0x40}, {0x00, 0x00, 0x40}};
+  EXPECT_EQ(Sent(), offsetRefused);
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x10);
+
+  // Neither failure disturbs the next write.
+  sink.nackStores = false;
+  sink.nackWritesTo.clear();
+  EXPECT_EQ(AuxI2cWriteRegister(kChannelC, 0x80, 0x40, 0x11), EFI_SUCCESS);
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x11);
 }
 
 TEST_F(EdidAcquisition, InvalidBlocksAreDiscarded) {
@@ -341,5 +399,41 @@
   EXPECT_EQ(pollStalls, 201u);
 }
 
+TEST_F(EdidAcquisition, AdaptorModeWriteReachesTheRequestRegister) {
+  AddAdaptor(0xA8);
+  const UINT8 converter = 0x11, plain = 0x10;
+  EXPECT_EQ(AdaptorWriteMode(kChannelC, &converter), EFI_SUCCESS);
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x11);
+
+  aux->requests.clear();
+  EXPECT_EQ(AdaptorWriteMode(kChannelC, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(aux->requests.empty());
+
+  sink.nackStores = true;
+  EXPECT_TRUE(EFI_ERROR(AdaptorWriteMode(kChannelC, &plain)));
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x11);  // still the mode written first
+}
+
+TEST_F(EdidAcquisition, RefusedModeRequestFailsTheSwitchToConverterMode) {
+  AddAdaptor(0xA8);
+  sink.slaves[0x40][0x40] = 0x10;
+  sink.nackStores = true;
+  EXPECT_TRUE(EFI_ERROR(AdaptorToConverterMode(Port(kConnectorDisplayPort))));
+  // The request must have been tried, or the call failed for some other reason.
+  size_t modeRequests = 0;
+  for (const Bytes& r : Sent()) modeRequests += r.size() > 4 && r.back() == 0x11;
+  EXPECT_GE(modeRequests, 1u);
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x10);
+
+  // Once the adaptor takes the request, and reports the mode at once, the same call succeeds.
+  sink.nackStores = false;
+  sink.onStore = [&](uint8_t address, uint8_t reg, uint8_t value) {
+    if (address == 0x40 && reg == 0x40) sink.slaves[0x40][0x41] = value & 1;
+  };
+  EXPECT_EQ(AdaptorToConverterMode(Port(kConnectorDisplayPort)), EFI_SUCCESS);
+  EXPECT_EQ(sink.slaves[0x40][0x40], 0x11);
+  EXPECT_EQ(sink.slaves[0x40][0x41], 0x01);
+}
+
 }  // namespace
 }  // namespace discovery_test
